Some letters and combining marks, such as the Hangul filler U+3164 and the combining grapheme joiner U+034F, are drawn as nothing or as a blank, yet they pass as ordinary visible text. Two names that differ only in one of them look alike in windows and logs. Treat the Hangul fillers, the grapheme joiner and the Khmer inherent vowels as invisible, like zero-width characters.

isInvisible() decides almost entirely by Unicode category. It accepts Other_Format, Other_Surrogate and whatever isControl() accepts, plus the fixed range U+2060 to U+2069. That covers zero-width spaces and direction marks, but category does not say whether a character leaves anything on the screen. The Hangul fillers are classed as letters, and the combining grapheme joiner and the two Khmer inherent vowels as nonspacing marks, so none of these is recognised, although a reader sees nothing or only a gap.

Take a name made of "Cam" followed by U+3164. For that last character isMark is false because its category is Other_Letter, isReserved is false because 0x3164 lies above 0x2069, and isControl() is false as well. holdsInvisible() therefore answers false, and escaped() and displayText() return the name as it is, so it looks like plain "Cam". With the character recognised, holdsInvisible() answers true, escaped() writes the filler as its number, and displayText() puts U+FFFD in its place. A name ending in U+200B gives the same results before and after, because Other_Format already catches it.

I can't solve this by accepting more categories: Other_Letter contains most of the world's letters, and Mark_NonSpacing contains ordinary accents. The characters have to be listed by number. A switch in its own function, isUndrawn(), matches the way isControl() is written and leaves room for a name beside each number. The list has seven entries: U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164 and U+FFA0. I keep the reserved range where it is, since it stands for a whole block and not for single letters.

Variation selectors need a deliberate decision. They are nonspacing marks without a shape of their own, but they choose how the preceding character is drawn, as in emoji and in some Japanese names. Marking them would put replacement signs into texts that are displayed properly today, so I leave them out and say so in the comment. The fillers have a rare proper use too, in old Hangul syllables that lack a consonant or a vowel. Such text will now show signs in their place, which I accept because a filler can't otherwise be told from its absence.

The inventory code tests values with holdsInvisible(), so a value containing one of the seven characters will now be treated there like one with a zero-width space. That is the wanted effect. holdsControls() should not change, because isControl() stays as it is and none of these characters breaks a line or steers a terminal. A test should pin down holdsInvisible() for each of the seven, with holdsControls() false for the same texts, and check that an ordinary Hangul syllable, an accent such as U+0301 and the selector U+FE0F still count as visible. The comment at the top of the file also needs a sentence on the characters that are known by number.

@@ -2,9 +2,10 @@
  * Finds and replaces characters in foreign texts that steer a terminal, break a line or are not
  * drawn. Every scan walks the text one code point at a time with takeCharacter(). A surrogate pair
  * is joined into one character, and a lone half is taken as a unit of its own, which then counts
- * as invisible by its category. escaped() and displayText() share replaced(), which returns the
- * text as it is when nothing is invisible and otherwise rebuilds it. They differ only in what
- * stands in for each such character.
+ * as invisible by its category. Most invisible characters are known by their category; the letters
+ * and combining marks that are drawn as nothing or as a blank are listed by number in isUndrawn().
+ * escaped() and displayText() share replaced(), which returns the text as it is when nothing is
+ * invisible and otherwise rebuilds it. They differ only in what stands in for each such character.
  */
 #include <vms_client_sdk/ForeignText.h>
 
@@ -24,6 +25,26 @@
     }
 }
 
+/// Letters and combining marks that are drawn as nothing or as a blank. Their categories are shared with ordinary
+/// letters and accents, so only the number tells them apart.
+bool isUndrawn(uint character)
+{
+    // Variation selectors are left out on purpose: they change how the character before them is
+    // drawn, as in emoji and in some Japanese names.
+    switch (character) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul filler for a leading consonant
+    case 0x1160: // Hangul filler for a vowel
+    case 0x17B4: // Khmer inherent vowel AQ
+    case 0x17B5: // Khmer inherent vowel AA
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isInvisible(uint character)
 {
     const QChar::Category category = QChar::category(character);
@@ -31,7 +52,7 @@
     // the category of the character it makes.
     const bool isMark = category == QChar::Other_Format || category == QChar::Other_Surrogate;
     const bool isReserved = character >= 0x2060 && character <= 0x2069; // the rest of a block of such marks
-    return isMark || isReserved || isControl(character);
+    return isMark || isReserved || isUndrawn(character) || isControl(character);
 }
 
 /// The character at @p index, which moves past it. By hand, so that half a surrogate pair stays what it is; a regular
